PressKey cannot press a command key with most punctuation. Only "+" and "-" are given the key names that X knows. A comma, slash, space or bracket, or an accented letter such as "é", goes to xdotool as the bare character, which is not an X key name. A test therefore cannot press Ctrl with such a character. Command keys should work with the space, all ASCII punctuation and single characters outside ASCII. Letters, digits, "+" and "-" must be sent as they are today, and characters without the command modifier must still be typed.

PressKey first asks NameOf for an X name. If the name is empty and key.command is false, the text goes to Type and the matter ends there. If the name is empty and key.command is true, the text itself has to become a key name, because PressNamed receives a combination such as "ctrl+a". The only help on that path is kSigns, a table with two entries: "+" becomes "plus" and "-" becomes "minus". Any other text is used unchanged.

That works for Latin letters and for digits, because X uses those characters as their own key names. It does not work for the rest of ASCII. X calls the comma "comma", the slash "slash" and the space "space", and a bare "," is not a name it can look up. The existing comment explains the signs only by "+" being xdotool's separator, which is a real reason for "+" but hides the wider one. "-" is not a separator, yet it needs its name just as much.

Take a Key with code kCharacter, text "," and command set. NameOf gives an empty name, kSigns has no entry, and PressNamed gets "ctrl+,". xdotool probably complains about an unknown key name and carries on, so the program under test never sees the comma, and the test fails later for a reason that points at the wrong place. With a full table the same Key gives "ctrl+comma". With shift set as well it gives "ctrl+shift+comma", since the modifiers are put in front exactly as before.

Characters outside ASCII have the same trouble, and a table is no answer for them because there are too many. X has a general form for these: the letter U followed by the code point in hexadecimal. For text "é" and command set, the present lines produce "ctrl+é". The bytes of "é" are C3 and A9, which decode to the code point E9, so the new name is "U00E9" and the combination is "ctrl+U00E9".

I could use that U form for ASCII punctuation too and drop the table altogether. It would be shorter, but it would turn "ctrl+plus" into "ctrl+U002B", which changes what is sent today for no gain. The names in words are also easier to recognise when somebody looks at the command that was run. So I extend the table that is already there to the 33 ASCII characters that are neither letters, digits nor controls, and use code points only beyond ASCII.

Another way would be to send such characters through Type while holding ctrl down with separate xdotool calls. That leaves a modifier pressed if the middle call throws, and every later event would then arrive with ctrl held. One combination passed to PressNamed has no such intermediate state in this code, so I keep that route and only improve the name.

The key text is UTF-8, so I need a small decoder. It accepts a text of two to four bytes whose first byte announces exactly that many bytes, and whose other bytes are all continuation bytes. Anything else yields 0, meaning that there is no single character outside ASCII here. This check matters because a two-letter text such as "ab" also has two bytes. Its first byte is 61 in hexadecimal, which does not start with the bits 110, so it is rejected and not mistaken for one character.

When there is neither a table entry nor a code point, the text is returned as it is. That keeps "ctrl+a" and "ctrl+1" unchanged, and it also keeps whatever happens now for an empty text, a text of several characters or malformed bytes. Throwing an exception there would be stricter, but it would be a new failure for callers who only want the missing keys to work, so I leave it out.

The character naming belongs in a helper of its own beside NameOf and not inside it. NameOf returns an empty name for printable characters, and PressKey relies on that to decide between typing and pressing. If NameOf returned "comma" for every comma, a plain comma would be pressed by name and no longer typed. So the helper is called only after the early return to Type has been passed. The comment on the empty name in NameOf needs a small correction, because such a character is now either typed or named elsewhere.

Nothing changes for users of the other functions. The signature of PressKey stays the same, and outside_user.cpp, which calls hand::Release, is untouched by this. The only new include is cstdio, for formatting the hexadecimal number with std::snprintf. The formatted name fits easily in a 16-byte buffer, since a code point decoded from four bytes has at most six hexadecimal digits.

A test should press command keys with a comma, a space and "é" in a window that records what it receives, and compare the character and the modifier. It should repeat this with "a", "+" and "-" to pin down that the old combinations still arrive. A plain comma without command should still come in as typed text. Whether a character such as "é" reaches a given window as expected may also depend on the keyboard layout of the X server, so that case has to be checked on the server that the tests use.

@@ -1,6 +1,7 @@
 // The hands of a user, by way of xdotool and xclip.
 #include "hand.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -16,6 +17,24 @@
 template <typename... Arguments>
 void Xdotool(const Arguments&... arguments) {
   Output({"xdotool", std::string(arguments)...});
+}
+
+// The code point of a text that is one UTF-8 character of two to four bytes; 0 for other texts.
+unsigned CodePoint(std::string_view text) {
+  if (text.size() < 2 || text.size() > 4) return 0;
+  // The first byte has as many leading ones as the character has bytes, then a zero, then data.
+  const unsigned data_bits = 7 - static_cast<unsigned>(text.size());
+  const unsigned mark = (2u << text.size()) - 2;
+  const unsigned first = static_cast<unsigned char>(text.front());
+  if ((first >> data_bits) != mark) return 0;
+  unsigned code = first & ((1u << data_bits) - 1);
+  // Each further byte has the bits 10, then six bits of data.
+  for (const char next : text.substr(1)) {
+    const unsigned byte = static_cast<unsigned char>(next);
+    if ((byte >> 6) != 2) return 0;
+    code = (code << 6) | (byte & 0x3f);
+  }
+  return code;
 }
 
 // The X name of a key that types no character; empty for the others.
@@ -34,8 +53,35 @@
   // at() throws std::out_of_range for a code missing from the table.
   if (key.code != KeyCode::kCharacter) return kCoded.at(key.code);
   const auto control = kControls.find(key.text);
-  // Printable characters get an empty name, which tells PressKey to type them.
+  // Printable characters get an empty name, which tells PressKey to type them or, with the command
+  // modifier, to take the name from NameOfCharacter.
   return control == kControls.end() ? "" : control->second;
+}
+
+// The X name of a printable character, for use in a combination. A text without a name of its own
+// here is returned as it is.
+std::string NameOfCharacter(const std::string& text) {
+  // Letters and digits are their own X names; the space and the signs of ASCII are not. "+" is
+  // also xdotool's separator.
+  static const std::map<std::string, std::string> kSigns{
+      {" ", "space"},      {"!", "exclam"},       {"\"", "quotedbl"},   {"#", "numbersign"},
+      {"$", "dollar"},     {"%", "percent"},      {"&", "ampersand"},   {"'", "apostrophe"},
+      {"(", "parenleft"},  {")", "parenright"},   {"*", "asterisk"},    {"+", "plus"},
+      {",", "comma"},      {"-", "minus"},        {".", "period"},      {"/", "slash"},
+      {":", "colon"},      {";", "semicolon"},    {"<", "less"},        {"=", "equal"},
+      {">", "greater"},    {"?", "question"},     {"@", "at"},          {"[", "bracketleft"},
+      {"\\", "backslash"}, {"]", "bracketright"}, {"^", "asciicircum"}, {"_", "underscore"},
+      {"`", "grave"},      {"{", "braceleft"},    {"|", "bar"},         {"}", "braceright"},
+      {"~", "asciitilde"},
+  };
+  const auto sign = kSigns.find(text);
+  if (sign != kSigns.end()) return sign->second;
+  const unsigned code = CodePoint(text);
+  if (code == 0) return text;
+  // X names a character outside ASCII by its code point, such as "U00E9".
+  char name[16];
+  std::snprintf(name, sizeof(name), "U%04X", code);
+  return name;
 }
 
 std::vector<std::string> Xclip(const std::string& selection, const std::string& direction) {
@@ -56,11 +102,8 @@
   std::string name = NameOf(key);
   // A plain character without the command modifier is typed rather than pressed by name.
   if (name.empty() && !key.command) return Type(key.text);
-  static const std::map<std::string, std::string> kSigns{{"+", "plus"}, {"-", "minus"}};
-  const auto sign = kSigns.find(key.text);
-  // The signs need their X names because "+" is xdotool's separator; a command key with text "+"
-  // becomes "ctrl+plus".
-  if (name.empty()) name = sign == kSigns.end() ? key.text : sign->second;
+  // A command key with text "+" becomes "ctrl+plus", and one with text "," becomes "ctrl+comma".
+  if (name.empty()) name = NameOfCharacter(key.text);
   // Both command and word keys take ctrl; a word key with shift and name Left gives
   // "ctrl+shift+Left".
   PressNamed((key.command || key.word ? "ctrl+" : "") + std::string(key.shift ? "shift+" : "") +
